When a log that is a regular file is renamed during a run, as `mv log log.1` or rename-based rotation does, its rows keep going to the renamed file for the rest of the run. The path the user configured stays missing, or stays empty if a new file is put there. Rows should go to the configured path again from the next row on, in a file that starts with the log's header. If what is now at the path cannot serve as this log, for example because it has another header, leave it alone and keep writing rows to the old file.

`append_csv_row` takes the descriptor from `fileno(file)` and uses `fstat` to learn whether it refers to a regular file. It never asks whether `path` still names that file. A descriptor follows the inode and not the name, so after a rename every later row lands in the renamed file. If the file is deleted instead, the rows go to an inode without a name and disappear when the program closes it.

Truncation by another program is already part of the contract: a regular file found empty gets its header again along with the next row. Rotation by renaming is the other common way to rotate a log, and it deserves the same care. The failure is also silent, because the writes succeed and so no error message is due.

The interface limits where this can be solved. `append_csv_row` receives the `FILE*` by value, and both the console log and the event log keep that pointer between rows, so I cannot hand back a new stream. I can keep the stream and change what its descriptor refers to. `dup2` does this: the descriptor number stays the same and the file behind it changes. It is safe here because rows go out with direct writes and never through the stream's buffer, so no buffered text can end up in the wrong file.

The check itself is one `stat` on the path before each row, compared by device and inode with the `fstat` result already in `st`. If they match, the function returns at once, which is the normal case. If the path is missing, or names a different regular file, `follow_path` opens it with the same flags as the first opening, including `O_CREAT`. Any other `stat` error, or a path that now names a directory or a FIFO, leaves the descriptor as it is. The opened descriptor is tested once more with `S_ISREG`, since the path can change between the two calls.

A new file must pass the same rules as a log opened at the start, so I want one route for both. `open_csv_log` takes the lock, calls `check_and_lead` and unlocks; I move those three steps into `lock_and_lead`, with the patience as a parameter. The first opening still passes `open_lock_patience`. Following the path passes `row_lock_patience`, because it happens in the middle of a run. Sharing this step also covers several processes that write to one log: after a rename they may all arrive at the new file together, and the lock around the header check should leave one header, just as it does when they start together.

Take a log `run.csv` that is moved to `run.csv.1` between two rows. Under the present lines the second row is appended to `run.csv.1`, and `run.csv` does not exist. Under the new lines `stat` fails with `ENOENT`, an empty `run.csv` is created and given the header, the descriptor is switched to it, and the second row follows the header there. `run.csv.1` keeps the first row. If the rotating program has already created an empty `run.csv`, the result is the same, because its inode differs from the one held.

Now suppose `run.csv` is replaced by a file whose first line is `name,value`, which is not the log's header. `lock_and_lead` then gives an outcome other than `Opened`, so `follow_path` closes the new descriptor and the row goes to the old file, as it does today. A lack of permission ends the same way. The attempt is repeated at the next row, so the log recovers once the path becomes usable. I prefer this to reporting a failure, since the row itself can still be written.

There are some costs. If another program holds the new file's lock, a row can wait for `row_lock_patience` while following and again for its own write, so two tenths of a second at worst. `dup2` clears close-on-exec on the target, so `FD_CLOEXEC` is set again right after it; a command started from another thread in that short gap could inherit the log. `dup3` would close the gap, but it is not available on every system with `flock`. The new descriptor also keeps `O_NONBLOCK`, which does not matter for a regular file.

A relative path is now resolved again at every row. If the program changed its working directory during a run, the log would move with it. It probably does not, but that still has to be checked.

A test should rename an open log, append a row, and expect the header and that row at the path, with the renamed file unchanged. Further cases are a deleted log, an empty file already created at the path, and a foreign file there, which must keep its exact bytes while the row reaches the old file. A stream such as `/dev/null` should also be covered, because `follow_path` runs only when `regular` is true.

@@ -2,6 +2,10 @@
 // once instead of waiting for a reader), then, for a regular file, locked and read back through
 // a second, read-only descriptor on the same file. A file that can be written but not read is
 // refused rather than taken for an empty one.
+//
+// Rows follow the path: when a regular file was renamed or deleted under us, the file now at the
+// path is opened by the same rules and put behind the same descriptor, so the caller's FILE*
+// stays good.
 #include "frame/csv_log.h"
 
 #include <fcntl.h>
@@ -165,13 +169,52 @@
   return result;
 }
 
+// Close-on-exec, so that a command the program starts does not inherit the log.
+int open_for_appending(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                0666);
+}
+
+// Checks a regular file and writes its header if need be, under the lock if it can be had.
+CsvLogOpening lock_and_lead(int fd, const std::string& path, const std::string& header,
+                            std::chrono::milliseconds patience) {
+  const bool locked = lock_file(fd, patience);
+  CsvLogOpening result = check_and_lead(fd, path, header);
+  if (locked) flock(fd, LOCK_UN);
+  return result;
+}
+
+// When the path no longer names the regular file `ours` behind `fd` (`mv log log.1`), points `fd`
+// at the file that is there now, created if missing. One that cannot serve as this log (another
+// header, no permission, not a regular file) leaves `fd` on the old file, so that the row is not
+// lost; the next row tries again.
+void follow_path(int fd, const struct stat& ours, const std::string& path,
+                 const std::string& header) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    if (named.st_dev == ours.st_dev && named.st_ino == ours.st_ino) return;
+    if (!S_ISREG(named.st_mode)) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  int next = open_for_appending(path);
+  if (next < 0) return;
+  struct stat opened {};
+  if (fstat(next, &opened) == 0 && S_ISREG(opened.st_mode) &&
+      lock_and_lead(next, path, header, row_lock_patience).outcome == CsvLogOutcome::Opened) {
+    while (dup2(next, fd) < 0 && errno == EINTR) {
+    }
+    // dup2 does not carry close-on-exec over.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ::close(next);
+}
+
 }  // namespace
 
 CsvLogOpening open_csv_log(const std::string& path, const std::string& header) {
   create_parent_directories(path);
-  // Close-on-exec, so that a command the program starts does not inherit the log.
-  int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  int fd = open_for_appending(path);
   if (fd < 0) return failure(CsvLogOutcome::CannotOpen, errno);
   struct stat st {};
   if (fstat(fd, &st) != 0) {
@@ -182,9 +225,7 @@
 
   CsvLogOpening result;
   if (S_ISREG(st.st_mode)) {
-    bool locked = lock_file(fd, open_lock_patience);
-    result = check_and_lead(fd, path, header);
-    if (locked) flock(fd, LOCK_UN);
+    result = lock_and_lead(fd, path, header, open_lock_patience);
   } else if (int error = append_whole(fd, header + "\n", -1); error != 0) {
     result = failure(CsvLogOutcome::CannotWrite, error);
   } else {
@@ -221,6 +262,7 @@
   const int fd = fileno(file);
   struct stat st {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) follow_path(fd, st, path, header);
   const bool locked = regular && lock_file(fd, row_lock_patience);
   // Only under the lock is the size ours to cut back to.
   off_t size_before = -1;
